The desktop program takes its port from the settings file, and no command-line option can name another one. Someone who keeps two programming cables must change the saved choice each time. Please add a `--port` option that starts the program on the named port for that run and leaves the saved choice alone at start-up. It should accept the names the program already understands: COM with a number, or the path of an existing device. If the name stands for no port, tell the user, say which port stays chosen, and still open the main window.

The parser knows `--demo`, `--demo-instant` and `--exit-after-first-paint`, and none of them concerns a real port. `process()` ends the program for an unknown option, so starting with `--port COM5` today never reaches the main window. The window is built from `state`, whose port choice comes from the settings file, so a user with two cables has to change the saved choice to switch between them. A shortcut per cable is the natural answer, and it needs an option.

The choice lives in two members of the state: `settings.portNumber`, and `namedDevice` for a device outside the port-number table. The option has to set both together. If only the number changed, a path from the settings could sit beside a choice that came from the command line. `PortChoice` already holds exactly this pair, so I copy both of its members into the state.

To interpret the name I use `ChoiceOfTypedName`, which accepts "COM" plus a number of the table in any letter case, or the path of a device that exists, and gives nothing for anything else. Its purpose is that a slip of the keyboard never replaces a working choice, which is the rule a command line needs too. Parsing the text here, or accepting a bare number, would create a second set of rules that could drift away from the first.

The position in the start-up order matters. `StartupCore` opens the settings for writing and writes "comPort" back with the value in force. If the option changed the state before that point, the settings read there would replace its choice, and if it went through `SavePortChoice`, a one-off choice would end up in the settings file. So the option is applied after the settings have been read, and only in memory. It also has to come before `zq::frmMain window(state)`, because the window should see the final choice from its first moment. The place right after `SetPrompter` satisfies both conditions and also allows a message box. If the user later confirms another port in the port window, that choice is probably saved as usual, which is what a deliberate change there should do.

For a name that stands for no port I considered ending the program, as `process()` does for an unknown option. That suits a misspelt option, but a device path can be correct and still fail because the adapter is unplugged. Editing a configuration needs no cable, so a shortcut with `--port` should still open the window. Falling back silently would be worse, since the user could then address the wrong cable without knowing it. I therefore show a warning that repeats the given name and states the device that stays chosen, and start-up continues.

The warning goes through `zq::Tell`, so it uses the current prompter like the program's other messages. Writing to standard error would be lost when a desktop user starts the program from a shortcut. The box has no parent, because the window does not exist yet. Showing it before the window also means that the first-paint hook is not yet installed while the box is open. The sentences are in English, like the option descriptions here, because a translated text would need a new entry in the language table.

Take settings with port number 3 and an empty named device. With `--port COM5`, the present program stops at the unknown option. With the option in place, and COM5 in the table, `portNumber` becomes 5, `namedDevice` becomes empty, and no message appears. With `--port COMM5`, assuming no device has that path, `ChoiceOfTypedName` returns nothing, the state keeps number 3, and the warning quotes "COMM5" and the device that number 3 stands for.

A few edge cases follow from this. `--port` without a value is refused by the parser, because the option declares a value name. `--port=` passes an empty name, which should take the warning path. If the settings name no device either, `DeviceOfChoice` returns an empty string, and the message says so instead of ending in a blank. The given name and the closing sentence are filled in by one `arg` call with two arguments, so a "%2" typed inside the name is not replaced. `--demo` can be combined with `--port`, because it only offers a simulated radio beside the chosen port.

The comment above the parser says that everything below runs only with valid options. That stops being the whole truth, so it has to mention the later check of the port name. A start-up test should pin down three things: a valid name reaches the state, "comPort" in the settings file is the same before and after such a start, and an invalid name produces one warning while both members keep their saved values. Starts without `--port` skip the new step entirely.

@@ -1,9 +1,14 @@
 // zq4071: the desktop program. Start-up runs in the order the program has
 // always used: version list, settings, default configuration, language, main window.
+// A port named with --port replaces the one of the settings for that run only, just
+// before the main window is built.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "datafile/install_layout.h"
 #include "link/port_settings.h"
@@ -18,6 +23,33 @@
 #include "shell/ui/transfer_controller.h"
 #include "widgets/prompter.h"
 #include "widgets/qt_paths.h"
+
+namespace {
+
+// Tells the user which port stays chosen when the one of the command line cannot be used.
+QString RemainingPortText(const zq::AppState& state) {
+  const std::string device = zq::DeviceOfChoice({state.settings.portNumber, state.namedDevice});
+  if (device.empty()) return QStringLiteral("The settings name no usable port either.");
+  return QStringLiteral("The port of the settings stays chosen: %1").arg(QString::fromStdString(device));
+}
+
+// Makes the port named with --port the chosen one, in memory only: the settings file keeps its own
+// choice. A name that stands for no port changes nothing and is reported, since an unplugged cable
+// is no reason to keep the user from editing.
+void ApplyPortOption(const QString& name, zq::AppState& state) {
+  const std::optional<zq::PortChoice> choice = zq::ChoiceOfTypedName(name.toStdString());
+  if (!choice) {
+    zq::Tell(nullptr,
+             QStringLiteral("\"%1\" given with --port is neither COM with a known number nor an existing device.\n\n%2")
+                 .arg(name, RemainingPortText(state)),
+             zq::Icon::Warning);
+    return;
+  }
+  state.settings.portNumber = choice->portNumber;
+  state.namedDevice = choice->namedDevice;
+}
+
+}  // namespace
 
 // Builds the AppState step by step, hands it to the main window, runs the event loop and
 // unregisters the prompter before returning the loop's result.
@@ -37,7 +69,8 @@
   QLocale::setDefault(QLocale::c());
 
   // process() ends the program for --help and for unknown options, so everything below runs only
-  // with valid options.
+  // with valid options. Only the name given with --port is checked later, once a message box can
+  // tell the user about it.
   QCommandLineParser options;
   options.addHelpOption();
   QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Offer a simulated radio on the port list."));
@@ -46,9 +79,14 @@
   QCommandLineOption firstPaint(QStringLiteral("exit-after-first-paint"),
                                 QStringLiteral("Print the memory in use once the main window is painted, then end "
                                                "(for the start-up benchmark)."));
+  QCommandLineOption port(QStringLiteral("port"),
+                          QStringLiteral("Use this port for this run: COM with a number, or the path of a device. "
+                                         "The saved port stays as it is."),
+                          QStringLiteral("name"));
   options.addOption(demo);
   options.addOption(instant);
   options.addOption(firstPaint);
+  options.addOption(port);
   options.process(app);
 
   zq::AppState state;
@@ -65,6 +103,10 @@
   zq::MessageBoxPrompter prompter(state.settings.language);
   zq::SetPrompter(&prompter);
 
+  // After the settings were read and written back, so the port of this run never reaches their file
+  // here; before the window, which shows the port.
+  if (options.isSet(port)) ApplyPortOption(options.value(port), state);
+
   zq::frmMain window(state);
   if (options.isSet(demo)) {
     // The simulated radio answers at cable speed unless --demo-instant is also given.
